A server whose version carries a label right after the minor number, such as "1.20-pre1", "1.20+build", "1.12_mod" or "1.12 Forge", is classed as legacy only, so the current status exchange is never tried on it and its player counts can be lost. Such a version should be judged by its minor number. "1.6-pre" must stay legacy only, as must "1", "1." and "1.x".

is_legacy_only takes the text between the first and second dot of the version as the minor number and hands it to parse_u32, which accepts only digits after an optional plus. If that gives nothing, `!minor` makes the function return true. This is intended for "1." and "1.x", where no minor number exists. It also catches versions whose minor number is perfectly readable but is followed directly by a label, and there the answer is wrong when that number is 7 or more.

Take "1.20-pre1". The major is 1 and a dot is present, so `rest` is "20-pre1". There is no second dot, so the whole piece goes to parse_u32, which rejects it, and the version is reported as legacy only. "1.20.1-pre1" does not suffer, because the second dot cuts the piece to "20". The consequence lies in the ping: for a legacy-only version it skips the current form and has only the FE 01 exchange left. A recent server that does not answer that exchange therefore ends as kPingFailed. The directory code passes the version straight from the server's profile, so a label there is probably free text.

I want to cut the label off before parsing. Making parse_u32 itself tolerant would be shorter, but the major goes through it too, and I have no reason to change how "1-beta" is judged: its major is unreadable, so it is not legacy only. Returning false for every unreadable minor would be simpler still, but it contradicts the documented rule that "1.x" is legacy. A small helper used for the minor alone leaves both rules as they are. It ends the number at a hyphen, plus, underscore or space. A letter directly after the digits, as in "1.7a", is not treated as a label, so that version still counts as legacy.

The search for the label has to start at the second character, because parse_u32 allows a leading plus: "+7" must reach it whole and still give 7. For an empty piece the search finds nothing and parse_u32 gets the empty piece as before. With the new lines, "1.20-pre1" yields "20", then 20, and the result is false. "1.6-pre" yields 6 and stays true, now because of the comparison with 7 and not because parsing failed. "1.x-pre" is cut to "x", which is still unreadable, so it stays true. A minor made of digits alone contains none of the four characters, so its result cannot change.

The signature stays the same, and the comment with the examples needs the labelled case. The existing table of versions in the answers test is the natural place to pin this down: "1.20-pre1", "1.20+build", "1.12_mod", "1.12 Forge" and "1.7-pre" should be false, while "1.6-pre", "1.x-pre" and "1.7a" should be true. A row for "1.+7", expected false, would guard the start position of the search.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// The characters that end a version number and start a label: "20-pre1", "20+build", "12_mod",
+// "12 Forge".
+constexpr std::string_view kLabelStarts = "-+_ ";
+
+std::optional<std::uint32_t> parse_labelled_u32(std::string_view piece) {
+    // parse_u32 wants nothing but digits after an optional plus, so the label is cut off first.
+    // The search starts at the second character: a leading plus belongs to the number, and a piece
+    // that starts with any other of these characters has no number to save.
+    const auto label = piece.find_first_of(kLabelStarts, 1);
+    return parse_u32(piece.substr(0, label));
+}
+
 asio::awaitable<PlayerCounts> current_ping(const PingTarget& target) {
     const auto ex = co_await asio::this_coro::executor;
     tcp::socket socket = co_await connect_host(target.address, target.port, ex);
@@ -79,11 +91,14 @@
     const auto dot = version.find('.');
     const auto major = parse_u32(version.substr(0, dot));
     // Example: "1.6.4" gives major 1 and minor 6, so legacy only; "1.7.10" gives minor 7, so not;
-    // "1." or "1.x" has no readable minor and counts as legacy; "2.0" and "" fail the major check.
+    // "2.0" and "" fail the major check.
     if (major != 1u) return false;
     if (dot == std::string_view::npos) return true;
-    std::string_view rest = version.substr(dot + 1);
-    const auto minor = parse_u32(rest.substr(0, rest.find('.')));
+    const std::string_view rest = version.substr(dot + 1);
+    // A label after the minor does not hide it: "1.20-pre1" gives minor 20, so not legacy only, and
+    // "1.6-pre" gives minor 6, so legacy only. "1.", "1.x" or "1.7a" has no readable minor and
+    // counts as legacy.
+    const auto minor = parse_labelled_u32(rest.substr(0, rest.find('.')));
     return !minor || *minor < 7;
 }
 
